The stream sharing table test compares the sent commands only as a sorted list, so a stop sent before its start, or one naming the wrong preview, goes unnoticed. In every table case, check that the messages sent leave exactly the expected previews running on the device.

The table test takes the commands from sentCmds(), sorts them and compares them with c.sent. The sort is deliberate, because the queue's slot order decides between two streams. However, sentCmds() returns only the qxCmd of each message, so the comparison says nothing about the order of a start and its stop, nor about which preview a stop is meant for. Those are the points where sharing a preview can go wrong on the wire.

Take channel 2 with kinds 0 and 1 open, whose stream handles are 0x002 and 0x102. If both stops carried 0x002, the sorted commands would still be 2089, 2090, 2090, 2138, and the present comparison would accept them. With the replay, the first stop removes 0x002 and the second removes nothing, so the erase count is 0 instead of 1, and 0x102 is left in the result. Likewise, 2090 followed by 2089 sorts to the same list as 2089 followed by 2090, while the replay fails at the first message.

I could compare the unsorted commands instead, but that would tie the test to the slot order between two streams, which the comment on the sort rules out. Extra expected handles in each table entry would be more to maintain and would still not relate a stop to its start. Replaying the messages into a set of running handles works for any interleaving of independent streams. The expected result also follows from endsIdle: an empty set when it is true, and otherwise handle 2, which is kind 0 on channel 2.

A start's handle comes from the low 24 bits of msgHandle, because the top byte is not part of the stream handle. A stop's handle comes from the third word of its payload, at byte 8, which is the field that names the preview. A stop followed by a new start of the same preview has to stay legal, and it does, since the erase makes room for the next insert. A case that sends nothing gives an empty set. The sorted comparison stays, because it still pins down which command starts each preview, and the replay does not look at that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,20 @@
     std::vector<uint32_t> out;
     for (auto& s : link->sent) out.push_back(s.qxCmd);
     return out;
+  }
+  // Replays the sent messages in order and returns the stream handles of the previews they leave
+  // running. Starting a preview that runs, or stopping one that does not, fails the test.
+  std::set<uint32_t> runningPreviews() {
+    std::lock_guard<std::mutex> l(link->m);
+    std::set<uint32_t> running;
+    for (auto& s : link->sent) {
+      if (s.qxCmd != 2090) {
+        EXPECT_TRUE(running.insert(s.msgHandle & 0xFFFFFFu).second) << "started twice";
+      } else {
+        EXPECT_EQ(running.erase(qx::getLE32(s.data.data() + 8)), 1u) << "stopped while not running";
+      }
+    }
+    return running;
   }
   std::vector<EventLog::Event> events() { return rig->events.snapshot(); }
   static STREAM_REQUEST req(uint32_t ch, uint32_t kind, uint32_t preRecord = 0) { return {ch, kind, 0, preRecord}; }
@@ -235,6 +250,10 @@
     std::vector<uint32_t> sent = sentCmds();
     std::sort(sent.begin(), sent.end());  // the queue's slot order decides between two streams
     EXPECT_EQ(sent, c.sent);
+    // The sorted commands tell neither the order nor the preview a stop was meant for. What may be
+    // left running is kind 0 of channel 2, handle 2.
+    const std::set<uint32_t> left = c.endsIdle ? std::set<uint32_t>{} : std::set<uint32_t>{2u};
+    EXPECT_EQ(runningPreviews(), left);
     std::vector<int> seen;
     for (auto& e : events()) {
       EXPECT_EQ(e.result, 0);
